The contact search finds a number only when the text in the number box occurs in it exactly as stored. A contact saved as "010-5550-1234" is missed when the user types "01055501234", and digits typed in full-width form do not find the same digits stored in ASCII. A number saved with "+86" is missed when it is typed with "0086", and the reverse. Users seldom remember how a number was written, so the search should find it despite these differences. Whatever is found today must still be found, and numbers must still be listed and deleted as stored.

In SearchPhonebooks the number box is trimmed into number, and each non-empty stored value is tested with ContainsText(*value, number). That helper asks whether the needle occurs in the text starting at a character boundary. The name gets some tolerance, because LowerName is applied to it before comparing. The number gets none beyond the trim, so every hyphen, space and bracket has to agree between what is stored and what is typed.

That is a poor fit for phone numbers, because their punctuation carries no meaning. Take a stored value of "010-5550-1234" and a typed "01055501234". The present test looks for an unbroken run of eleven digits, meets a hyphen after "010", and reports nothing. The user probably concludes that the contact does not exist, although the number is there.

Two more differences of spelling belong to the same problem. The texts are bytes in an ANSI code page that defaults to 936, where an input method can easily produce full-width digits, and these are double-byte characters that never equal ASCII digits. The international prefix is also written either as "+" or as "00", so "+86" and "0086" mean the same thing but share only the "86".

I want to compare a reduced form of both sides, much as the name comparison does with its lowered form. NumberKey walks the text by AnsiCharLength, turns full-width characters into ASCII and drops the separators, which are space, hyphen, round brackets and full stop. Everything else stays in the key, letters included. Keeping just the digits would be simpler, but then a typed "abc12" would match any number with "12" in it, which is wrong.

For the full-width forms I prefer platform::AnsiToWide to a table of byte pairs. The byte values differ between code pages, while in UTF-16 the characters U+FF01 to U+FF5E all lie 0xFEE0 above their ASCII counterparts. The ideographic space U+3000 is handled separately and becomes a plain space, which is then dropped as a separator. The conversion runs for double-byte characters only, so an ordinary ASCII number never pays for it.

The first requirement is that no present hit is lost, so MatchesNumber starts with the same literal test as today and tries the key afterwards. This matters for a box that holds just "-". Its key is empty, and an empty needle matches any text, so comparing keys without a check would list every number. With an empty key the function stops after the literal test, and "-" still finds exactly the numbers that contain a hyphen.

The prefix needs more care than the separators. I could rewrite a leading "00" to "+" inside NumberKey, but that would spoil partial searches: a value stored as "00 86 139" would no longer contain a typed "086". Instead the query carries a second spelling of its key, in which "+" and "00" are exchanged, and the stored key remains as it is. The second spelling is accepted only at the start of the stored key, since a prefix has no meaning in the middle of a number.

SwapInternationalPrefix also wants at least one character after the prefix. Otherwise a bare "+" would bring up every number starting with "00", and a bare "00" every number starting with "+", which is noise while someone is still typing. For a key without either prefix it returns an empty string, and MatchesNumber then skips the prefix comparison.

With the new lines, "01055501234" against "010-5550-1234" still fails the literal test, but both keys are "01055501234", so it is a hit. For a typed "0086 139" and a stored "+86 139-0000-0000", the keys are "0086139" and "+8613900000000". The first does not occur in the second, but the exchanged spelling "+86139" begins it, so that number is found too.

Some searches will return more rows than before. A typed "1-3" now also finds numbers with a plain "13" in them, because the separators are dropped on both sides. That follows directly from ignoring punctuation, and I think it is the right trade for a search. The order of stores, contacts and number kinds does not change, and a number still gives at most one hit, because the new test is a single condition in front of AddHit.

Deletion must not be affected by any of this. DeleteFindResult compares hit.number with the record exactly, so the hit has to carry the stored text and never the key. AddHit already receives *value, and I keep it that way. I want a comment on each side to say so, because handing the reduced form over would look harmless and would make deletion refuse formatted numbers.

The query is built once before the loop over the stores, and the key of a stored number is computed only when the literal test has failed. In ByName mode the number test is skipped as before, so those searches do no extra work. SearchModeOf keeps its rule as well: a box with only separators other than white space is still a number search, and its comment should say that. The search window passes its box texts straight in, so it benefits without any adjustment.

Tests should pin down a hyphenated number found by plain digits and plain digits found by a hyphenated entry, full-width digits found by ASCII and the reverse, and "+86" against "0086" in both directions. They should also check that "-" finds only numbers containing a hyphen, that a bare "00" does not list numbers starting with "+", and that "abc12" does not find "12". A last case should delete a hit found through its key and confirm that the formatted number is gone from the store.

@@ -7,15 +7,86 @@
 namespace carddash::contacts {
 namespace {
 
+// Characters that only set a number out for reading, as in "(010) 5550-1234".
+constexpr std::string_view kNumberSeparators = " -().";
+
+// In UTF-16 the full-width forms of '!' to '~' lie at one fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The number box in the forms it is looked for.
+struct TNumberQuery {
+    std::string typed;       // as typed, trimmed
+    std::string key;         // its NumberKey; empty when only separators were typed
+    std::string otherPrefix; // the key with "+" and "00" exchanged at its start, or empty
+};
+
 void AddHit(std::vector<TFindResult> &hits, CPhonebook *store, int position, const std::string &name, int kind,
             const std::string &number)
 {
     hits.push_back({kind, name, number, position, store});
 }
 
+// One character of a number, with a full-width form turned into its ASCII character.
+std::string FoldNumberChar(std::string_view character)
+{
+    if (character.size() != 2) return std::string(character);
+    const std::u16string wide = platform::AnsiToWide(character);
+    if (wide.size() != 1) return std::string(character);
+    if (wide[0] == kIdeographicSpace) return " ";
+    if (wide[0] < kFullWidthFirst || wide[0] > kFullWidthLast) return std::string(character);
+    return std::string(1, static_cast<char>(wide[0] - kFullWidthOffset));
+}
+
+// The number without separators and full-width forms. Other characters stay, so that typed
+// letters are not silently ignored.
+std::string NumberKey(std::string_view text)
+{
+    std::string key;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = platform::AnsiCharLength(text, pos);
+        const std::string folded = FoldNumberChar(text.substr(pos, length));
+        if (kNumberSeparators.find(folded) == std::string_view::npos) key += folded;
+    }
+    return key;
+}
+
+// The other spelling of an international number: "+86..." for "0086..." and the reverse. Empty
+// for other numbers and for a prefix with nothing after it.
+std::string SwapInternationalPrefix(const std::string &key)
+{
+    if (key.size() > 1 && key[0] == '+') return "00" + key.substr(1);
+    if (key.size() > 2 && key.compare(0, 2, "00") == 0) return "+" + key.substr(2);
+    return {};
+}
+
+TNumberQuery MakeNumberQuery(std::string_view numberBox)
+{
+    TNumberQuery query;
+    query.typed = Trim(numberBox);
+    query.key = NumberKey(query.typed);
+    query.otherPrefix = SwapInternationalPrefix(query.key);
+    return query;
+}
+
+bool MatchesNumber(const std::string &number, const TNumberQuery &query)
+{
+    if (ContainsText(number, query.typed)) return true;
+    // An empty key would match every number.
+    if (query.key.empty()) return false;
+    const std::string key = NumberKey(number);
+    if (ContainsText(key, query.key)) return true;
+    // The exchanged prefix counts only where a prefix can stand, at the start of the number.
+    return !query.otherPrefix.empty() && key.compare(0, query.otherPrefix.size(), query.otherPrefix) == 0;
+}
+
 } // namespace
 
-// Boxes holding only whitespace count as empty.
+// Boxes holding only whitespace count as empty. A number box holding only other separators, such
+// as "-", does not: it is searched for as typed.
 SearchMode SearchModeOf(std::string_view nameBox, std::string_view numberBox)
 {
     bool name = !Trim(nameBox).empty(), number = !Trim(numberBox).empty();
@@ -52,9 +123,10 @@
     const SearchMode mode = SearchModeOf(nameBox, numberBox);
     if (mode == SearchMode::None) return hits;
     // The typed name is lowered the same way as each record's name, which makes the containment
-    // test ignore ASCII case. The number is compared as typed once trimmed.
+    // test ignore ASCII case. The number is compared as typed once trimmed, and then without
+    // regard to separators, full-width forms and the spelling of the international prefix.
     const std::string name = LowerName(Trim(nameBox));
-    const std::string number = Trim(numberBox);
+    const TNumberQuery query = MakeNumberQuery(numberBox);
     for (CPhonebook *store : stores) {
         if (!store) continue;
         const int count = store->GetCount();
@@ -72,8 +144,9 @@
             for (const auto &[kind, value] : numbers) {
                 if (!value || value->empty()) continue;
                 // ByName lists every non-empty number, and the other modes only numbers that
-                // contain the typed text. Each number is its own hit, tagged with its kind.
-                if (mode == SearchMode::ByName || ContainsText(*value, number))
+                // match the typed one. Each number is its own hit, tagged with its kind, and
+                // keeps its stored text, which DeleteFindResult compares.
+                if (mode == SearchMode::ByName || MatchesNumber(*value, query))
                     AddHit(hits, store, i, record->name, kind, *value);
             }
         }
@@ -86,7 +159,8 @@
     if (entryRemoved) *entryRemoved = false;
     if (!hit.store) return false;
     const TPhoneBookItem *record = hit.store->GetAt(hit.position);
-    // The entry must still be the one found.
+    // The entry must still be the one found. Its number is compared below exactly as stored,
+    // without the tolerance of the search.
     if (!record || record->name != hit.name) return false;
     // Stores other than CPhonebookPC hold one number per entry, so only a mobile hit is deleted,
     // and it takes the whole entry.
